`AllAreasInfo::TableByKey` is public, but the tests never call it. They only look tables up by area and difficulty, so a hard key that returned the normal table through `TableByKey` would go unnoticed there.

Please cover the lookup by key. All 22 area keys, normal and hard, should give their own stored table whatever the difficulty is set to. Keys just outside the two ranges should give the normal table of area 1. A static reset should leave a hard table in place and unchanged as well. When a lookup returns the wrong stored table, the failure should say which one.

`AllAreasInfo` offers two public lookups that return a single spawn table. `SetEnemiesOfTheArea` takes an area number and reads the difficulty from `RealTimeData::difficultOfArea`, while `TableByKey` takes a key in which the hard offset is already included. The file comment speaks of a single lookup, the one by area and difficulty, and the lookup checks call only `SetEnemiesOfTheArea`. The contract of `TableByKey` is therefore written in its header but not pinned by a test.

That contract has two parts. A key is an area number, plus `kHardKeyOffset` for the hard form, and a key that matches no table gives the normal table of area 1. `SetEnemiesOfTheArea` probably goes through `TableByKey` internally, so part of this may already be exercised indirectly. I do not want to rely on that, because the test would lose the coverage without notice if the two functions ever stopped sharing code.

There is a second weakness in how the area lookup reports a failure. It compares `&got` with `&Named(c.key)`, and when the two differ the message holds two pointer values. The trace gives the difficulty and the area that were asked for, but nothing says which table came back. A mix-up between normal and hard is the most likely mistake here, and two addresses do not reveal it.

So I want the reverse of `Named`: a helper, `KeyOf`, that takes a reference and finds its key in `kTables` by address. It has to compare addresses and not contents, because two tables could agree in their rows and still be different tables. Any vector that is not one of the stored ones, including a copy of one, gets 0, which I name `kNotStored`. No stored table has key 0, so the value cannot be mistaken for a real key.

Take area 4 at difficulty 1, where the expected key is 104. If the lookup wrongly returned table 4, the present check would fail with two addresses. With `KeyOf` in the message, the same failure also says "got table 4", which points straight at a lost hard offset. If the lookup returned a copy, the message would say "got table 0". The pointer comparison itself stays, so the check is as strict as it is now.

In the same loop I also compare `TableByKey(c.key)` with the table that the area lookup returned. This ties the two public functions together for each case in that list, including those that fall back to table 1. It does not replace a test of its own, because in this loop `TableByKey` only ever receives the key that is expected, never an unknown one.

The separate test, `LookupByKeyIgnoresTheDifficulty`, gives every area its normal and its hard key and expects each key back through `KeyOf`. Key 104 must give 104, and key 4 must give 4. The test runs the whole list at difficulties 0, 1 and 2, since the key alone decides the table. If `TableByKey` applied the difficulty on top of the key, key 4 would go wrong at difficulty 1 while passing at 0, so a single difficulty would not be enough.

For unknown keys I choose values next to the edges of the two ranges: 0 and 12 around the normal keys, and 100 and 112 around the hard ones. Key 100 is the interesting one, since it is the offset with no area added, and careless arithmetic could treat it as area 0 of the hard set. I add 99 and -1 as near misses, 201 for an offset that is added twice, and `INT_MIN` and `INT_MAX` for the far ends. All of them must give key 1.

I considered checking these keys with `Named` directly, as the area lookup does. `Named` records a failure for a key that it does not know, so it can only be used with the expected key, and the message would again be a pair of addresses. Comparing `KeyOf(got)` with the wanted key is shorter and reads better: a failure for key 100 shows the number that was returned next to 1. It still proves identity, because `KeyOf` matches on the address alone.

The new test also asserts that `kTables` has two entries per area, which makes 22 with `kAreaCount` at 11. `KeyOf` depends on that list being complete: a stored table missing from it would be reported as 0, as if it were a copy. With the count checked first, a short list stops the test with a clear cause. The test changes `RealTimeData::difficultOfArea`, so it holds an `AreaDifficultyGuard`, as the file comment asks of tests that change this static state.

The reset test has a related gap. It follows area 4 through `game::ResetAllStatics()` by means of the area lookup, and with the reset difficulty that reaches only the normal table. Looking up key 104 makes the hard table of the same area reachable without touching the difficulty. I take its address and its enemy numbers before the reset and compare both afterwards, for the same reason that the normal table is compared twice: an unchanged address alone would not show a table that was emptied or refilled in place.

All of this stays within the tests, and no existing expectation is dropped or loosened. The file comment has to change with it, since it should mention both lookups and explain what `KeyOf` is for. No new include is needed: `INT_MIN` and `INT_MAX` come from `<climits>`, and the remaining names are either in this file or in the `AllAreasInfo` and `RealTimeData` headers. The new expectations follow from what the `TableByKey` declaration promises, so they should hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
- * Pins the enemy spawn tables, the lookup that picks one by area and difficulty, and the fixed
- * names and thresholds of areas and modes. The spawn tables are checked at three depths: bounds
- * for every entry, enemy numbers for every level, and exact amounts and delays for chosen levels.
- * kTables links a numeric key to each table, and Named turns a key into a reference to the stored
- * table, so the lookup tests can compare addresses as well as contents. Difficulty and area number
- * are static state shared by the whole process, so tests that change them hold an
- * AreaDifficultyGuard.
+ * Pins the enemy spawn tables, the lookups that pick one by area and difficulty or by key, and the
+ * fixed names and thresholds of areas and modes. The spawn tables are checked at three depths:
+ * bounds for every entry, enemy numbers for every level, and exact amounts and delays for chosen
+ * levels. kTables links a numeric key to each table. Named turns a key into a reference to the
+ * stored table, and KeyOf turns such a reference back into its key, so the lookup tests can compare
+ * addresses as well as contents and name the table they got. Difficulty and area number are static
+ * state shared by the whole process, so tests that change them hold an AreaDifficultyGuard.
  */
 #include "core/AllAreasInfo.hpp"
 
@@ -57,6 +57,17 @@
         if (n.key == key) return AllAreasInfo::GetTables().*n.table;
     ADD_FAILURE() << "no table " << key;
     return AllAreasInfo::GetTables().enemiesOfTheArea_01;
+}
+
+// What KeyOf answers for a table that is not stored; no entry of kTables has this key.
+constexpr int kNotStored = 0;
+
+// The reverse of Named. Tables are told apart by address, so a copy of a stored table gives
+// kNotStored even though its rows are the same.
+int KeyOf(const Levels& table) {
+    for (const NamedTable& n : kTables)
+        if (&(AllAreasInfo::GetTables().*n.table) == &table) return n.key;
+    return kNotStored;
 }
 
 // Per level: the bosses (50 and above) in order of first appearance, then "+" and the regular enemies ascending.
@@ -333,8 +344,41 @@
         const Levels& got = AllAreasInfo::SetEnemiesOfTheArea(c.kind);
         // Comparing addresses tells tables apart even where their rows agree, and it also fails if
         // the lookup hands out a copy.
-        EXPECT_EQ(&got, &Named(c.key));
+        EXPECT_EQ(&got, &Named(c.key)) << "got table " << KeyOf(got);
+        // The lookup by key has to lead to the same table as the lookup by area and difficulty.
+        EXPECT_EQ(&AllAreasInfo::TableByKey(c.key), &got) << "the two lookups disagree";
         EXPECT_EQ(&AllAreasInfo::SetEnemiesOfTheArea(c.kind), &got) << "not the stored table";
+    }
+}
+
+TEST(AllAreasInfo, LookupByKeyIgnoresTheDifficulty) {
+    // One normal and one hard table per area. KeyOf would report a stored table missing from
+    // kTables as not stored, so the list has to be complete first.
+    ASSERT_EQ(std::size(kTables), static_cast<size_t>(2 * AllAreasInfo::kAreaCount));
+    struct Case {
+        int key, want;
+    };
+    std::vector<Case> cases;
+    // Every stored table is found under its own key, with the offset already included for the hard
+    // ones.
+    for (int a = 1; a <= AllAreasInfo::kAreaCount; ++a) {
+        const int hard = a + AllAreasInfo::kHardKeyOffset;
+        cases.push_back({a, a});
+        cases.push_back({hard, hard});
+    }
+    // Unknown keys give the normal table of area 1. These lie next to the two ranges: 0 and 12
+    // around the normal keys, 100 and 112 around the hard ones. 201 is area 1 with the offset added
+    // twice.
+    for (int key : {INT_MIN, -1, 0, 12, 99, 100, 112, 201, INT_MAX}) cases.push_back({key, 1});
+    AreaDifficultyGuard guard;
+    // The key alone decides. If the difficulty were applied on top of it, key 4 would give another
+    // table at difficulty 1 than at 0.
+    for (int difficulty : {0, 1, 2}) {
+        RealTimeData::difficultOfArea = difficulty;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " key " << c.key);
+            EXPECT_EQ(KeyOf(AllAreasInfo::TableByKey(c.key)), c.want);
+        }
     }
 }
 
@@ -347,6 +391,11 @@
     // Taken as a string before the reset, because the pointer refers to the live table and would
     // show any change made to it.
     const std::string numbers = EnemyNumbersByLevel(*before);
+    // The lookup by area reaches only the normal table at the reset difficulty, so the hard table
+    // of the same area is taken by its key.
+    const int hardKey = 4 + AllAreasInfo::kHardKeyOffset;
+    const Levels* hardBefore = &AllAreasInfo::TableByKey(hardKey);
+    const std::string hardNumbers = EnemyNumbersByLevel(*hardBefore);
     // Given a value other than 0 first, so that the 0 found afterwards proves the reset cleared
     // it.
     AllAreasInfo::areaNumber = 9;
@@ -356,6 +405,9 @@
     // The same address alone would not reveal a table that was emptied or refilled in place, so
     // the enemy numbers are compared as well.
     EXPECT_EQ(EnemyNumbersByLevel(*before), numbers);
+    // The hard table has to pass the same two checks.
+    EXPECT_EQ(&AllAreasInfo::TableByKey(hardKey), hardBefore);
+    EXPECT_EQ(EnemyNumbersByLevel(*hardBefore), hardNumbers);
 }
 
 TEST(AreasInfo, NamesAndScoreThresholds) {
